When the body of an answer is empty, or is a web page from some other server or proxy, reading it as JSON fails without saying which of the two arrived. The decoding error should tell these two cases apart, so that a wrong address is easier to recognise.

`parseJsonBody` passes whatever it receives to `cutLongStrings` and then to `parseBoundedJson`. Neither call gets any hint that the text was never meant to be JSON, so an empty body, an HTML page and a damaged record all end as the parser's `DecodingError`, whose text is probably a general one. The client hands its received data straight to this function, so this is the first point where the difference can be told.

One look at the first character that is not white space is enough. If there is no such character, the body is empty. If it is `<`, the body is markup, because no JSON value begins with that character. I do this in `parseJsonBody`, before the strings are cut. Examining the text after a failed parse would mean catching and replacing the parser's error, and by then `cutLongStrings` may already have shortened quoted parts of the page. The exception type stays `DecodingError`, so code that catches it keeps working and only the message differs.

The white space I skip is exactly what JSON allows: space, tab, line feed and carriage return. Both cases are therefore texts that the parser has to refuse anyway, and no body that is accepted today becomes refused. A page that starts with a byte order mark does not begin with `<`, so it still goes to the parser, as does any other malformed text. The check takes the body by const reference, so it adds no second reference to the data that is cut in place afterwards.

Today `"\r\n"` and `"<html></html>"` both go through to `parseBoundedJson` and fail there. With the check, the first throws "the body is empty" and the second throws "the body begins with '<': markup, not JSON". `{"released":"true"}` begins with `{` and is parsed as before. A test should pin both messages, include a page with leading white space, and confirm that a valid body with leading white space still parses.

@@ -26,6 +26,20 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Why a body cannot be JSON, where its first character past the white space tells: there is
+// none, or it opens markup (a page from a proxy or another server). Null when it may be JSON.
+const char* notJsonReason(const QByteArray& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (first == text.cend())
+        return "the body is empty";
+    if (*first == '<')
+        return "the body begins with '<': markup, not JSON";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
 
 Json parseJsonBody(QByteArray text)
 {
+    // Told before the cut, which would only shorten the quoted parts of a page.
+    if (const char* const reason = notJsonReason(text))
+        throw DecodingError(reason);
     cutLongStrings(text, wireJsonLimits.maximumStringBytes);
     return parseBoundedJson(text.constBegin(), text.constEnd());
 }
